In the realtime audio tests, the steps that matter are buried in repeated mechanics. The nested calls that open a tempo stream are spelled out for each stream, and so are the paired tempo and pitch settings. The frozen-control-thread test also handles its signal, two flags and bounded waits inline, so its loop is hard to follow and easy to break when changed. Please simplify this so that the tests read as the scenario they describe. What they check must stay the same: the same settings, number of freezes, time limits and expectations.

The two tests check that rendering never allocates and that a stuck control thread cannot hold it up. What they do is simple to say, but the code makes the reader reconstruct it. Three kinds of mechanics are written out in full: opening a tempo stream, changing pitch and tempo together, and stopping a thread with a signal. I want each of these to exist once, under a name, and the checks to stay exactly as strict as they are.

The smallest repetition is opening a stream. `BASS_FX_TempoCreate(BASS_StreamCreateFile(0, dir.File(...).c_str(), 0, 0, 0), 0)` appears for `a`, for `b` and again for `h`, and only the file name differs. Most of the line is zeros, which say nothing about the test. A helper `OpenTempoStream` that takes the path leaves just the part that varies. On failure it behaves as the nested expression does: whatever `BASS_StreamCreateFile` returns goes straight to `BASS_FX_TempoCreate`, and the result goes to the same `ASSERT_TRUE` as before.

The second repetition is the pair of `BASS_ChannelSetAttribute` calls. The settings loop makes the pair twice, once for each stream, and the control thread makes it once per iteration. I want `SetPitchAndTempo(handle, pitch, tempo)` to cover all three. The order inside it deserves a decision, because the present code is not uniform: the settings loop sets tempo first, while the control thread sets pitch first.

I choose pitch first, because the control thread is where the order could matter. There, another thread renders while the changes are made, and a freeze may land between the two calls, so that sequence should stay exactly as it is. In the settings loop, both streams are changed before `RenderCounted(0.3)` runs on the same thread. The engine is offline there, so nothing renders between the calls, and swapping them leaves the same values in place when rendering resumes.

Concrete values confirm that the arguments map correctly. For the settings row `{400, -12}`, stream `a` gets tempo 400 and pitch -12 today, and stream `b` gets tempo -40 and pitch 12. With the helper, the calls are `SetPitchAndTempo(a, pitch, tempo)` and `SetPitchAndTempo(b, -pitch, -tempo / 10)`, which give the same four numbers. In the control thread, iteration 20 sets pitch 20 % 13 - 6 = 1 and then tempo 20 % 21 - 10 = 10. It does so before and after, in that order. Both helper parameters are floats, so a swapped pair would still compile, which is why I check the mapping by hand.

The larger problem is the freezing. Its protocol is spread over two namespace-level flags, `frozen` and `thaw`, a handler called `Freeze`, and a test body that installs the handler, clears `thaw`, sends `SIGUSR1`, waits for `frozen`, sets `thaw`, waits for `frozen` to clear, and finally restores the old handler. The order of these steps matters. If `thaw` were not cleared before the signal, the handler would leave at once. If the loop did not wait for `frozen` to clear, the next round could take the previous freeze for its own. Nothing in the loop says so, and a later change could easily get it wrong.

I therefore want a small class, `ThreadFreezer`, that owns the whole protocol. Its constructor takes the thread's native handle and installs the handler, and its destructor puts the previous one back. `Freeze()` clears the flag, sends the signal and returns true once the thread stands still. `Thaw()` sets the flag and returns true once the thread runs again. The loop then says only what the scenario says: pause for a random time, freeze, see whether buffers keep coming, thaw.

I considered two free functions beside the existing globals, which would be shorter. They would leave the `sigaction` set-up and restoration in the test, though, and would keep flags at namespace level that any other code in the file could touch. The class keeps the flags private. They have to be static members, because a signal handler receives nothing but the signal number and cannot find an object through it. This means that only one freezer can be in use at a time, and the class comment says so.

The handler itself must keep its form. It does nothing but atomic loads and stores and `nanosleep`, and it polls every 200000 ns until it is released. I keep that body unchanged as the private function `Hold`. `SA_RESTART`, the empty signal mask and `SIGUSR1` also stay. `WaitFor` keeps its limit of 20000 sleeps of 100 microseconds, and the class relies on it, so it has to be defined before the class.

The exit paths need care. If `Freeze()` runs out of time, the loop breaks while the signal may still be on its way, so the control thread could enter the handler later. Today the `thaw = true` after `running = false` deals with that, and a final `freezer.Thaw()` before `control.join()` does the same. The one difference is that `Thaw()` also waits for `frozen_` to clear. When the thread is not held, that wait returns at once. When it is held, the wait is bounded, and the join that follows would have had to wait for the thread anyway.

In a normal round, the result is the same under both forms. Suppose `buffers` reads 40 when the thread is held. The test then waits until it reads at least 43, and counts a stall if that does not happen in time. Either way, the thread is thawed next, and a stall ends the loop through the `stalls == 0` condition. After 300 good rounds `freezes` is 300 and `stalls` is 0, which is what the expectations ask for. A freeze that fails still breaks before `++freezes`, so the count falls short and the test fails.

The lifetime of the handler shifts slightly. Now it is restored right after both joins, whereas the destructor restores it at the end of the test, after the expectations and `BASS_Free()`. By then the control thread has been joined and nothing sends the signal any more, so no freeze can meet the old handler. The freezer is declared after both threads, so it still installs its handler after they start, as now, and it is destroyed before the thread objects are. Its destructor touches only the signal disposition and never the thread handle, which is no longer valid after the join.

The long comment about a descheduled control thread describes the test, yet it sits above the two flags. With the flags gone it would end up over `WaitFor`, so it belongs directly above the test, with its wording unchanged. `OpenTempoStream` takes a `std::string`, so I also include `<string>` directly. The fixtures header already brings it in, but a file that names the type should not depend on that.

No new test case is needed, since these are the tests and their expectations are the specification. Review should confirm that the expectations keep their values, that the random seed stays 11 and the sleep stays below 400 microseconds, and that the loop still stops at the first stall. The helpers must also not weaken the allocation count. The stream helper runs before `allocations` is reset to 0, as the calls it replaces do. The pitch and tempo helper makes only the two calls that are made today, and the freezer runs on the test's own thread, apart from its handler, which allocates nothing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "audio/bass_api.h"
@@ -73,6 +74,17 @@
   for (size_t done = 0; done + 1024 <= out.size() / 2; done += 512)
     audio::Engine::Get().RenderOffline(out.data() + done * 2, 512);
   counting = false;
+}
+
+// The playable tempo stream over the MP3 file at `path`; 0 on failure.
+HSTREAM OpenTempoStream(const std::string& path) {
+  return BASS_FX_TempoCreate(BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0), 0);
+}
+
+// Pitch in semitones, tempo as a percentage change; the pitch is set first.
+void SetPitchAndTempo(HSTREAM handle, float pitch, float tempo) {
+  BASS_ChannelSetAttribute(handle, BASS_ATTRIB_TEMPO_PITCH, pitch);
+  BASS_ChannelSetAttribute(handle, BASS_ATTRIB_TEMPO, tempo);
 }
 
 TEST(RealtimeTest, RenderingNeverAllocates) {
@@ -86,8 +98,8 @@
   counting = false;
   ASSERT_GT(allocations.load(), 0);
   BASS_StreamFree(probe);
-  HSTREAM a = BASS_FX_TempoCreate(BASS_StreamCreateFile(0, dir.File("a.mp3").c_str(), 0, 0, 0), 0);
-  HSTREAM b = BASS_FX_TempoCreate(BASS_StreamCreateFile(0, dir.File("b.mp3").c_str(), 0, 0, 0), 0);
+  HSTREAM a = OpenTempoStream(dir.File("a.mp3"));
+  HSTREAM b = OpenTempoStream(dir.File("b.mp3"));
   ASSERT_TRUE(a && b);
   BASS_ChannelPlay(a, 1);
   BASS_ChannelPlay(b, 1);
@@ -95,10 +107,8 @@
   RenderCounted(0.5);
   const float settings[][2] = {{5, 0}, {-90, 12}, {400, -12}, {-5, 6}, {0, -6}, {50, 3}};
   for (const auto& [tempo, pitch] : settings) {
-    BASS_ChannelSetAttribute(a, BASS_ATTRIB_TEMPO, tempo);
-    BASS_ChannelSetAttribute(a, BASS_ATTRIB_TEMPO_PITCH, pitch);
-    BASS_ChannelSetAttribute(b, BASS_ATTRIB_TEMPO, -tempo / 10);
-    BASS_ChannelSetAttribute(b, BASS_ATTRIB_TEMPO_PITCH, -pitch);
+    SetPitchAndTempo(a, pitch, tempo);
+    SetPitchAndTempo(b, -pitch, -tempo / 10);
     RenderCounted(0.3);
   }
   BASS_Pause();
@@ -110,35 +120,68 @@
   BASS_Free();
 }
 
+// Waits (bounded: a stuck thread fails the test instead of hanging it).
+template <typename Condition>
+bool WaitFor(Condition done) {
+  for (int i = 0; i < 20000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  return done();
+}
+
+// Stops a thread wherever it happens to be, with a signal whose handler does
+// not return before Thaw(). The handler is told nothing but the signal's
+// number, so the state is static: use one freezer at a time.
+class ThreadFreezer {
+ public:
+  explicit ThreadFreezer(pthread_t thread) : thread_(thread) {
+    struct sigaction action {};
+    action.sa_handler = Hold;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, &previous_);
+  }
+  // Puts the previous handler back; the thread must be thawed by then.
+  ~ThreadFreezer() { sigaction(SIGUSR1, &previous_, nullptr); }
+  ThreadFreezer(const ThreadFreezer&) = delete;
+  ThreadFreezer& operator=(const ThreadFreezer&) = delete;
+
+  // True once the thread stands still; false when it did not stop in time.
+  bool Freeze() {
+    thaw_ = false;
+    pthread_kill(thread_, SIGUSR1);
+    return WaitFor([] { return frozen_.load(); });
+  }
+  // True once the thread runs again; false when it did not in time.
+  bool Thaw() {
+    thaw_ = true;
+    return WaitFor([] { return !frozen_.load(); });
+  }
+
+ private:
+  static void Hold(int) {
+    frozen_.store(true);
+    while (!thaw_.load()) {
+      timespec pause{0, 200000};
+      nanosleep(&pause, nullptr);
+    }
+    frozen_.store(false);
+  }
+
+  static inline std::atomic<bool> frozen_{false};
+  static inline std::atomic<bool> thaw_{false};
+  const pthread_t thread_;
+  struct sigaction previous_ {};
+};
+
 // A control thread that is descheduled in the middle of a change must not
 // hold up the callback, nor leave it a half-made change to finish (which
 // would allocate). The control thread is frozen by a signal at random
 // moments of a burst of tempo and pitch changes; each time, the render
 // thread must go on delivering buffers, and it must never allocate.
-std::atomic<bool> frozen{false};
-std::atomic<bool> thaw{false};
-
-void Freeze(int) {
-  frozen.store(true);
-  while (!thaw.load()) {
-    timespec pause{0, 200000};
-    nanosleep(&pause, nullptr);
-  }
-  frozen.store(false);
-}
-
-// Waits (bounded: a stuck thread fails the test instead of hanging it).
-template <typename Condition>
-bool WaitFor(Condition done) {
-  for (int i = 0; i < 20000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  return done();
-}
-
 TEST(RealtimeTest, AFrozenControlThreadNeitherStallsNorBurdensTheRender) {
   TempDir dir;
   ASSERT_TRUE(MakeMp3(dir.File("a.mp3"), "synth 4 sine 440 gain -6", 48000));
   ASSERT_EQ(audio::Engine::Get().InitOffline(), audio::kOk);
-  HSTREAM h = BASS_FX_TempoCreate(BASS_StreamCreateFile(0, dir.File("a.mp3").c_str(), 0, 0, 0), 0);
+  HSTREAM h = OpenTempoStream(dir.File("a.mp3"));
   ASSERT_TRUE(h);
   BASS_ChannelPlay(h, 1);
   // The render thread restarts the stream through the stream itself: the
@@ -162,34 +205,25 @@
   });
   std::thread control([&] {
     for (int i = 0; running.load(); ++i) {
-      BASS_ChannelSetAttribute(h, BASS_ATTRIB_TEMPO_PITCH, static_cast<float>(i % 13 - 6));
-      BASS_ChannelSetAttribute(h, BASS_ATTRIB_TEMPO, static_cast<float>(i % 21 - 10));
+      SetPitchAndTempo(h, static_cast<float>(i % 13 - 6), static_cast<float>(i % 21 - 10));
     }
   });
 
-  struct sigaction freeze {}, previous {};
-  freeze.sa_handler = Freeze;
-  freeze.sa_flags = SA_RESTART;
-  sigemptyset(&freeze.sa_mask);
-  sigaction(SIGUSR1, &freeze, &previous);
+  ThreadFreezer freezer(control.native_handle());
   std::mt19937 random(11);
   int stalls = 0, freezes = 0;
   for (int i = 0; i < 300 && stalls == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
-    thaw = false;
-    pthread_kill(control.native_handle(), SIGUSR1);
-    if (!WaitFor([] { return frozen.load(); })) break;
+    if (!freezer.Freeze()) break;
     ++freezes;
     int before = buffers.load();
     if (!WaitFor([&] { return buffers.load() >= before + 3; })) ++stalls;
-    thaw = true;
-    if (!WaitFor([] { return !frozen.load(); })) break;
+    if (!freezer.Thaw()) break;
   }
   running = false;
-  thaw = true;
+  freezer.Thaw();  // in case the last signal took effect too late to be seen
   control.join();
   render.join();
-  sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(stalls, 0) << "the render waited for the frozen control thread";
   EXPECT_EQ(freezes, 300);
   EXPECT_EQ(allocations.load(), 0) << "the render thread allocated";
